ScanTranscriptComplete reads the whole 1 MiB window into memory before it passes the first line, so a version lookup that stops early still pays for the full window. Reading should stop soon after the callback returns true. The lines passed, including a last line cut by the window, and the return value stay as they are. If a read fails partway, the lines before the failure should still be passed.

ScanTranscriptComplete calls confined::ReadUpTo with kTranscriptWindow as the limit and splits the result into lines only afterwards. The break on `line(l)` therefore saves only splitting work, because the I/O is already done. The VS Code version lookup goes through this function, and such a lookup probably finds its answer in an early line. The same order of work means that a failing ReadUpTo returns before any line is passed, even if part of the window was read.

ReadLines already reads in 4 KiB steps and stops when its callback returns true, so I want the function to use it instead of its own splitting loop. One rule stands in the way: ReadLines does not hand on a line that the budget cuts, while ScanTranscriptComplete promises that its last line may be cut by the window. I add a `pass_cut` field to LineBounds that defaults to false, so a caller that does not set it keeps the present rule. The alternative is to call ReadUpTo repeatedly with a growing limit, but that would keep a second line splitter and would have to track partial lines between rounds.

Take a 3 MiB transcript whose first line is 200 bytes long and satisfies the callback. Today 1048576 bytes are read, the callback runs once, and the result is true because the file is larger than the window. With ReadLines, one step of at most 4096 bytes is enough, the callback runs once, and the result is still true, since `larger` comes from fstat before any reading. Now take a file of 1048586 bytes without a newline. Today the callback gets one line of 1048576 bytes. With `pass_cut` it gets the same line after the budget runs out, whereas without the field it would get nothing.

When a newline is the last byte of the window, `pending` is empty at the end, so no extra empty line appears, just as the present `while (!rest.empty())` loop adds none. The callback still removes one "\r", also from a cut line. After handing on the cut text I clear `pending`, so that the final return still answers whether the file ended at the budget. The price is more read calls when a caller does want the whole window: 256 steps of 4 KiB for a full one. I accept that, because the steps are small and an early stop saves far more. On a read error, the lines before it have already been passed, and the fragment being held is probably passed too. ReadUpTo has no other use here, so the confined.h include goes as well.

A test should pin down the cut line at the window's edge, a newline exactly on that edge, and a return value of true for a larger file even when the callback stops at the first line. The early stop itself is harder to observe from outside. A callback that appends a line to a short file during the first call, and then sees that line passed later, would show that reading and passing now alternate.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 
-#include "platform/confined/confined.h"
 #include "platform/osfs/osfs.h"
 
 namespace tolvin::transform {
@@ -22,6 +21,7 @@
 struct LineBounds {
   std::size_t max_line = std::numeric_limits<std::size_t>::max();
   std::size_t budget = std::numeric_limits<std::size_t>::max();
+  bool pass_cut = false;  // Hand on what was read of a line the budget cuts.
 };
 
 // Reads `fd` from its offset in 4 KiB steps, handing each line (without its
@@ -29,8 +29,9 @@
 // bytes were read; the last line is handed on without "\n" when the file
 // ends. A line longer than `bounds.max_line` is read to its end without
 // being held and is not handed on (`on_skip`, when given, is called in its
-// place), nor is a line the budget cuts. Returns whether the file ended
-// (rather than `on_line` or the budget stopping it).
+// place), nor is a line the budget cuts unless `bounds.pass_cut` is set.
+// Returns whether the file ended (rather than `on_line` or the budget
+// stopping it).
 bool ReadLines(int fd, LineBounds bounds, const std::function<bool(std::string_view)>& on_line,
                const std::function<void()>& on_skip = nullptr) {
   std::string pending;
@@ -63,7 +64,12 @@
       chunk.remove_prefix(nl + 1);
     }
   }
-  // The budget ran out: the file ended there only if nothing follows.
+  // The budget ran out, perhaps inside a line.
+  if (bounds.pass_cut && !overlong && !pending.empty()) {
+    if (on_line(pending)) return false;
+    pending.clear();
+  }
+  // The file ended there only if nothing follows.
   char probe;
   ssize_t n;
   do {
@@ -80,17 +86,12 @@
   if (!fd.ok()) return false;
   struct stat st;
   const bool larger = ::fstat(fd->get(), &st) == 0 && st.st_size > off_t{kTranscriptWindow};
-  std::string window;
-  window.reserve(64 << 10);
-  if (!confined::ReadUpTo(fd->get(), kTranscriptWindow, &window).ok()) return larger;
-  std::string_view rest = window;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view l = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (l.ends_with('\r')) l.remove_suffix(1);
-    if (line(l)) break;
-  }
+  // Read step by step, so a callback that stops early spares the rest.
+  (void)ReadLines(fd->get(), LineBounds{.budget = kTranscriptWindow, .pass_cut = true},
+                  [&](std::string_view l) {
+                    if (l.ends_with('\r')) l.remove_suffix(1);
+                    return line(l);
+                  });
   return larger;
 }
 
